In the station_sim test, once the other process lets the lock go, nothing reads station_sim's standard error any more; only its standard output is read. A run that writes a lot of errors can therefore block on a full pipe until the long bound passes, and the failure messages omit what it wrote. The test should take in both streams until they end, and failed checks on the run's exit status and output should show both.

After `other.letGo()`, the test calls `readUntil` on `sim.out` alone, with an empty `wanted` and a bound of `kLongestWait` plus 60 seconds. From there until `::close(sim.err)`, nothing takes bytes out of the standard error pipe. A pipe holds a limited amount, 64 KiB by default on Linux, and a blocking write to a full one waits for a reader. If station_sim or the probe it starts fills that pipe, the writer stops, standard output never reaches its end, and the two sides wait for each other.

Suppose station_sim writes 100 KiB of errors after it gets the lock. Under the present lines it stalls at about 64 KiB. `kLongestWait` is ten minutes, so the read gives up after eleven, and `waitBounded` then waits another 60 seconds, kills the process and returns -2 instead of 1. Under the new lines, `readToEnd` empties standard error as it fills, so the process can finish and the check sees its real exit status. A smaller case is a run that prints one error line and nothing on standard output. Today the two checks on the probe lines fail with an empty `out` as their message, whereas with `rest.out << rest.err` the error line is there to read.

I want a single loop that polls both descriptors. Reading standard output to its end and standard error afterwards would keep the same deadlock, because the second read starts only when the first has finished. A reader thread for standard error would work too, but it brings a second thread and a join into a test that needs neither, while `poll` already accepts several descriptors. Sending both streams into one pipe would also avoid the stall, but then the searches for "block there" and "lock held by station_sim" could match text from standard error, and those checks should keep looking at standard output only.

Each pipe has to end independently of the other. When `read` returns 0, or fails with anything but `EINTR`, I set that entry's `fd` to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop carries on with the remaining pipe and stops once both have ended. A hang-up without data still sets `revents`, so I test for any nonzero value rather than for `POLLIN` alone; the next `read` then reports the end. One deadline covers both pipes, so the total bound stays the one the test passes today. The descriptors in `sim` are not altered, so the two `::close` calls still get the right values.

The existing expectations are what has to hold: exit status 1, both probe lines on standard output, and no block left in `/dev/shm`. I keep all of them and change only where their text comes from and what they print on failure. Text already consumed from standard error before `letGo` does not appear again in `rest.err`, which is fine, because the wait message probably has its own check earlier in the test.

@@ -77,6 +77,39 @@
     return got;
 }
 
+// What a program wrote to each of its two pipes.
+struct Written {
+    std::string out, err;
+};
+
+// What both pipes give until both end or `bound` passes. Each is read as it fills, so the
+// program never blocks on a full pipe while the other one is waited for.
+Written readToEnd(const Piped& program, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    Written got;
+    std::string* const texts[2] = {&got.out, &got.err};
+    // A pipe that has ended gets the descriptor -1, which poll passes over.
+    pollfd pipes[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1;
+        }
+    }
+    return got;
+}
+
 TEST(StationSim, WaitsWhileAnotherProcessKeepsTheStationBlockAndHoldsTheLockWhileItKeepsItsOwn) {
     testsupport::TempDir dir;
     // A block name of this test's own: the real one stays untouched.
@@ -106,11 +139,11 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + block)) << "made while the other process keeps its block";
 
     other.letGo();
-    const std::string out = readUntil(sim.out, "", testsupport::StationBlockLock::kLongestWait + 60s);
+    const Written rest = readToEnd(sim, testsupport::StationBlockLock::kLongestWait + 60s);
     // The program ran with the block made and the lock held; it left no outcome (exit 1).
-    EXPECT_EQ(testsupport::waitBounded(sim.pid, 60s), 1) << out;
-    EXPECT_NE(out.find("block there"), std::string::npos) << out;
-    EXPECT_NE(out.find("lock held by station_sim"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::waitBounded(sim.pid, 60s), 1) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find("block there"), std::string::npos) << rest.out << rest.err;
+    EXPECT_NE(rest.out.find("lock held by station_sim"), std::string::npos) << rest.out << rest.err;
     EXPECT_FALSE(std::filesystem::exists("/dev/shm/" + block));
     ::close(sim.out);
     ::close(sim.err);
